The text search in the record lists finds an amount only when it is typed with the thousands separators that the forms put into it. With the default number format, a sum shown as "1 234,50 zł" is not found by typing "1234,50", which is how most people type a number. Amounts, quantities and percentages in the goods, contractor and transaction searches should also be found when typed without thousands separators. Whatever is found today must still be found. It is acceptable that a run of digits such as "123" now also finds 1 234,50.

The searches for goods, contractors and transactions turn every number into text through `Amount`, which calls `format_amount` and adds a space and a unit. The result is the exact text a form shows, and `m.Has` then looks for the typed text in it. That works for someone who copies what is on the screen, but it makes the thousands separator part of what has to be typed.

Take a transaction with `Tra.SUMA` of 1234.50 under the default format, where the decimal separator is a comma and the thousands separator is a blank. The present code searches in "1 234,50 zł". Typing "1 234,50" hits and typing "1234,50" does not, because no such run of characters exists in that text. With the new code the first text is tried in the same way, and then "1234,50 zł" is tried as well, so both spellings find the record. The goods price, the stock quantities and the payment amounts go through the same path, so they have the same problem and get the same remedy.

The simplest alternative is to search only the ungrouped text. That would break the search for what is shown on screen, which is the stated reason for `Amount`, so the shown text has to stay and has to be tried first. Another option is to strip separators from the typed text, but the default separator is a blank, and a blank is also an ordinary part of names, addresses and the gap before the unit. Changing the typed text would affect fields that have nothing to do with numbers. Trying a second form of the number leaves the typed text alone.

I therefore replace `Amount` with `HasAmount`, which takes the matcher, the value, the decimals and the unit, and answers whether either form matches. Every former call of `Amount` sits directly inside `m.Has`, so each condition keeps its place in the chain and the order in which fields are tried does not change. A small helper, `Ungrouped`, derives the second form from the text that `format_amount` has already produced. This way the rounding and the decimal separator are the same in both forms by construction.

I considered obtaining the ungrouped text by switching grouping off with `set_number_format`, formatting again and switching it back. Those separators are global settings used by every number field and list column, so changing them for the length of a search is a poor trade for saving one short loop. Reading `number_format().thousands` and erasing that character has no side effect. When the separator is 0, grouping is off and the text is returned as it is.

Erasing needs some care with unusual formats. Nothing in the declared rules for `set_number_format` prevents the thousands separator from being the same character as the decimal one, so deleting every occurrence could also lose the decimal separator. `Ungrouped` therefore stops before the last `decimals + 1` characters, which are the decimal separator and the fraction, or goes to the end when there are no decimals. It also starts at the second character, because the first is never a thousands separator and may be a minus sign. So "-1 234,50" becomes "-1234,50", and a text with several groups such as "1.234.567,50" becomes "1234567,50".

Small numbers gain nothing from a second attempt. For 950.00 the shown text is "950,00" and the ungrouped text is identical, so `HasAmount` compares the two and skips the second search. Only a number that really contains a separator costs one more pass over a short string, and only when the shown form has not matched already. That matters a little, since the search probably runs over a whole table record by record.

The change does widen some results. Without the whole-words option, typing "123" now finds 1 234,50, because those digits are adjacent in the ungrouped text. I think that is right, as the number does contain that run of digits, and a user who types numbers without separators expects it. With whole words, "1234,50" matches as a complete number, while "234,50" still matches through the shown text when the separator is a blank. No search loses a hit, because the old text is always tried first.

I route the percentages and the terms in days through `HasAmount` too, although a discount rarely reaches a thousand. Keeping a second way of formatting for them would force the next person to decide which numbers count as large. The VAT label is not built by `format_amount`, so it stays a plain text, and so do the dates and document numbers. The comment at the top of the file says that numbers are searched as the forms show them, so it has to mention the second form.

A test should set a goods price or a transaction sum of 1234.50 and check that "1 234,50 zł", "1234,50" and "1234,50 zł" all find the record, and that "1235,50" does not. It should repeat this with a dot as the thousands separator, with grouping off, and with a negative amount. A quantity with no decimals, such as 12000 shown as "12 000", covers the branch where there is no fraction to protect. A case with the same character for both separators pins down that the decimal separator survives.

@@ -1,6 +1,7 @@
 // What the record lists of the four views show and search: the columns, the related records,
 // the status-line summary, and the texts of a record in the order the text search tries them,
-// with numbers formatted as the record forms show them.
+// with numbers formatted as the record forms show them and, after that, without their thousands
+// separators.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,10 +33,28 @@
   bool Has(const std::string& field) const { return Has(field.c_str()); }
 };
 
-// Formats a number as the forms show it, then a space and a unit, so a search for the text shown
-// on screen (an amount followed by its currency word, for instance) finds the record.
-std::string Amount(AMOUNT value, int decimals, const char* after) {
-  return format_amount(value, decimals) + " " + after;
+// Takes the thousands separators out of a text made by format_amount with the same decimals. The
+// first character (a digit or the minus sign) and the decimal separator with the fraction are left
+// alone, so they survive even a format that uses the same character for them.
+std::string Ungrouped(std::string number, int decimals) {
+  const char separator = number_format().thousands;
+  if (!separator) return number;
+  const size_t tail = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;
+  for (size_t i = 1; i + tail < number.size();) {
+    if (number[i] == separator) number.erase(i, 1);
+    else ++i;
+  }
+  return number;
+}
+
+// Tests a number as the forms show it, then a space and a unit, so a search for the text shown
+// on screen (an amount followed by its currency word, for instance) finds the record. A number
+// with thousands separators is tried without them too, as it is usually typed.
+bool HasAmount(const MATCHER& m, AMOUNT value, int decimals, const char* after) {
+  const std::string shown = format_amount(value, decimals);
+  if (m.Has(shown + " " + after)) return true;
+  const std::string plain = Ungrouped(shown, decimals);
+  return plain != shown && m.Has(plain + " " + after);
 }
 
 // Names of the document kinds by their stored two-letter code.
@@ -84,11 +103,11 @@
   const int vat = static_cast<int>(Tow.VATID.Raw() / AMOUNT::kScale);
   if (m.Has(Tow.NAZWA) || m.Has(Tow.OPIS) || m.Has(Tow.NR) || m.Has(Tow.EAN) ||
       m.Has(GoodsKindName(Tow.RODZAJ[0])) || m.Has(Tow.SWW) ||
-      m.Has(Amount(Tow.OPAKOWANIE, q, Tow.JMIARY)) || m.Has(Amount(Tow.STANMIN, q, Tow.JMIARY)) ||
-      m.Has(Amount(Tow.STANMAX, q, Tow.JMIARY)) || m.Has(Amount(Tow.STAN, q, Tow.JMIARY)) ||
-      m.Has(std::string(VatLabel(vat)) + " %") || m.Has(Amount(Tow.MARZA, 2, "%")) ||
-      m.Has(Amount(NetFromGross(Tow.CENA, vat), 2, "zł"_pl)) ||
-      m.Has(Amount(Tow.CENA, 2, "zł"_pl)) || m.Has(Amount(Tow.RABAT, 2, "%")) ||
+      HasAmount(m, Tow.OPAKOWANIE, q, Tow.JMIARY) || HasAmount(m, Tow.STANMIN, q, Tow.JMIARY) ||
+      HasAmount(m, Tow.STANMAX, q, Tow.JMIARY) || HasAmount(m, Tow.STAN, q, Tow.JMIARY) ||
+      m.Has(std::string(VatLabel(vat)) + " %") || HasAmount(m, Tow.MARZA, 2, "%") ||
+      HasAmount(m, NetFromGross(Tow.CENA, vat), 2, "zł"_pl) ||
+      HasAmount(m, Tow.CENA, 2, "zł"_pl) || HasAmount(m, Tow.RABAT, 2, "%") ||
       m.Has(DateToDisplay(Tow.DATAPRZEC)))
     return true;
   if (skip_related) return false;
@@ -102,7 +121,7 @@
   return m.Has(Kon.NAZWA) || m.Has(Kon.NAZWA2) || m.Has(Kon.ADRES) || m.Has(Kon.MIASTO) ||
          m.Has(Kon.KOD) || m.Has(Kon.TELEFON) || m.Has(Kon.FAX) || m.Has(Kon.BANK) ||
          m.Has(Kon.KONTO) || m.Has(Kon.NIP) || m.Has(Kon.REGON) || m.Has(Kon.ZEZWOLENIE) ||
-         m.Has(Kon.DOWOD) || m.Has(Kon.REPREZENT) || m.Has(Amount(Kon.RABAT, 2, "%")) ||
+         m.Has(Kon.DOWOD) || m.Has(Kon.REPREZENT) || HasAmount(m, Kon.RABAT, 2, "%") ||
          m.Has(Kon.UWAGI) || m.Has(Kon.UWAGI2);
 }
 
@@ -116,13 +135,13 @@
   if (m.Has(kind) || m.Has(DateToDisplay(Tra.DATATRA)) || m.Has(DocumentName(Tra.DOKMAGTYP)) ||
       m.Has(CodeAndNumber(Tra.DOKMAGTYP, Tra.DOKMAGNR)) || m.Has(DocumentName(Tra.DOKTRATYP)) ||
       m.Has(CodeAndNumber(Tra.DOKTRATYP, Tra.DOKTRANR)) ||
-      m.Has(Amount(Tra.SUMA - Tra.VAT, 2, zl)) || m.Has(Amount(Tra.VAT, 2, zl)) ||
-      m.Has(Amount(Tra.SUMA, 2, zl)) || m.Has(Amount(Tra.GOT, 2, zl)) ||
-      m.Has(Amount(Tra.CZK, 2, zl)) || m.Has(Amount(Tra.PRZ, 2, zl)) ||
-      m.Has(Amount(Tra.PRZTERMIN, 0, "dni")) || m.Has(DateToDisplay(Tra.PRZZAPLAC)) ||
-      m.Has(Amount(Tra.PRZODSETKI, 2, zl)) || m.Has(Amount(Tra.ODR, 2, zl)) ||
-      m.Has(Amount(Tra.ODRTERMIN, 0, "dni")) || m.Has(DateToDisplay(Tra.ODRZAPLAC)) ||
-      m.Has(Amount(Tra.ODRODSETKI, 2, zl)) || m.Has(Tra.UWAGI))
+      HasAmount(m, Tra.SUMA - Tra.VAT, 2, zl) || HasAmount(m, Tra.VAT, 2, zl) ||
+      HasAmount(m, Tra.SUMA, 2, zl) || HasAmount(m, Tra.GOT, 2, zl) ||
+      HasAmount(m, Tra.CZK, 2, zl) || HasAmount(m, Tra.PRZ, 2, zl) ||
+      HasAmount(m, Tra.PRZTERMIN, 0, "dni") || m.Has(DateToDisplay(Tra.PRZZAPLAC)) ||
+      HasAmount(m, Tra.PRZODSETKI, 2, zl) || HasAmount(m, Tra.ODR, 2, zl) ||
+      HasAmount(m, Tra.ODRTERMIN, 0, "dni") || m.Has(DateToDisplay(Tra.ODRZAPLAC)) ||
+      HasAmount(m, Tra.ODRODSETKI, 2, zl) || m.Has(Tra.UWAGI))
     return true;
   if (skip_related) return false;
   if (Tra.KONID.IsZero() || FindById(kTableContractors, Tra.KONID) != 0) return false;
